The tests of the platform random service leave several promises of its interface unchecked. Nothing would notice if random_int favoured some values over others, went wrong on a narrow range at either end of int32, or failed on the full int32 range with its bounds in ascending order. The replay checks compare integers only, so random_real could ignore the seed unnoticed, and the top-bit rule is tried with a single seed. Please cover these cases, including the extreme seeds, with repeatable checks that pass against the service as documented.

The interface in platform/random.h promises more than these tests check. random_int is documented as uniform over the integers between its bounds, both included, and it accepts the bounds in either order. seed_random restarts the one generator of the process, and only the low 31 bits of the seed count. The tests touch each of these promises, but mostly in one convenient form, so a wrong implementation could still pass.

The clearest gap is uniformity. The comment above kDraws argues from the chance that a value stays unseen, (2/3)^2000, so those draws are meant to show that no value is missing. They say nothing about how often each value turns up. The classic mistake is to scale a real u in [0, 1) by hi - lo and round to the nearest integer. For the bounds 0 and 2, that gives 0 a quarter of the draws, 1 half of them and 2 the last quarter. In 2000 draws this is about 500, 1000 and 500, so every value appears and nothing looks wrong.

Counting the draws exposes that mistake. I take 30000 draws between 0 and 2, so the fair share of each value is 10000, and I accept a deviation of at most 1000. The standard deviation of one count is the square root of 30000 * 1/3 * 2/3, which is about 82, so the tolerance is roughly twelve standard deviations. A uniform generator has no realistic chance of failing, while the rounding version gives about 7500, 15000 and 7500, and all three counts miss. A fixed seed makes the result the same on every run. I do not reuse kDraws here, because with 2000 draws the fair and the biased counts lie much closer together relative to their noise.

For the counts I prefer a std::map to a plain array of three. If random_int ever returned a value outside 0 to 2, an array index would write out of bounds and the test would have undefined behaviour. With the map, the stray value gets an entry of its own. A chi-squared statistic would be the textbook alternative, but it needs a critical value that readers have to look up, whereas a tenth of the share is easy to judge.

The second gap is the position of the range. The rows of the table use small numbers: 0 to 2, 5 to 3, -1 to 1 and 7 to 7. An implementation that computes hi + 1 for an exclusive upper bound works for all of them and overflows when hi is 2147483647. One that forms lo - 1 has the same problem at -2147483648. I add one row of three values at each end of int32, the upper one with its bounds reversed. Because each row holds three values, the probability argument above kDraws still applies to it.

The whole-range test has the opposite bias: it only calls random_int(kMax, kMin). The header says that reversed bounds exchange their roles, so both orders probably end up in the same arithmetic, but a test should not depend on that. Today the ascending call random_int(-2147483648, 2147483647) is never made there, and a span computed in int32 would overflow in just that call if the swapped path were written separately. I run the same draws for both orders and keep the requirement that negative and positive values both appear. The flags start afresh for each order, so that one order cannot cover for the other, and a failure prints the bounds it used.

The table rows need the same two limits as the whole-range test, so kMin and kMax move from that test to the namespace, next to kDraws. The extreme seeds use them as well.

The third gap is seeding. The present replay test collects std::int32_t values, so it cannot tell whether random_real follows the seed. If random_real drew from a generator of its own that seed_random never touched, the integers would still replay and the test would pass. The new test alternates a real from 0 to 1 with an integer from 0 to 1000000, eight times, and stores all sixteen values as doubles. Integers of that size convert exactly, and the same calculation from the same state gives the same double, so plain equality is right and a tolerance would only weaken the check.

A mixed sequence is better than one of reals alone, because it also shows that the two kinds of draw can follow each other without breaking the replay. The test repeats seed 12345, compares it with the same seed with bit 31 set, which is -2147471303 as an int32, and requires a different sequence from 12346. With the separate generator described above, the first comparison fails, since the reals differ between the two runs.

For the top-bit rule I also add the extreme seeds. The low 31 bits of 0 and kMin are all clear, and those of kMax and -1 are all set, so each pair must replay the same integers. A version that took the absolute value of the seed instead of masking it would turn -1 into 1 and most likely fail the second pair. I do not require 0 or kMax to differ from any other seed: the header does not promise that, and some generators map a zero state to another value.

The opening comment has to describe the wider coverage, and the map and vector headers are included because the new code uses both containers. The service needs no change, since each expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests of the platform random service. They check that random_int yields every value between its
- * bounds, in either order and across the whole int32 span, and that random_real stays in a
- * half-open range that also swaps reversed bounds. They also check that equal real bounds return
- * that value, and that seed_random replays a sequence while ignoring the seed's top bit.
+ * bounds, in either order, at both ends of int32 and across its whole span, and that it favours
+ * none of them. They check that random_real stays in a half-open range that also swaps reversed
+ * bounds, and that equal real bounds return that value. They also check that seed_random replays
+ * a sequence of integers, or of reals and integers mixed, while ignoring the seed's top bit.
  */
 #include "platform/random.h"
 
@@ -10,13 +11,18 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 // With three values, each one stays unseen with probability (2/3)^2000, so a missed value means a
 // real gap.
 constexpr int kDraws = 2000;
+
+constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 
 TEST(RandomInt, DrawsEveryValueBetweenTheBoundsInEitherOrder) {
   const struct {
@@ -28,6 +34,9 @@
       {5, 3, {3, 4, 5}},
       {-1, 1, {-1, 0, 1}},
       {7, 7, {7}},
+      // The ends of int32, where one step past a bound would overflow.
+      {kMin, kMin + 2, {kMin, kMin + 1, kMin + 2}},
+      {kMax, kMax - 2, {kMax - 2, kMax - 1, kMax}},
   };
   // One seed for all cases, so any failure repeats run after run.
   platform::seed_random(1);
@@ -40,18 +49,30 @@
 
 TEST(RandomInt, TheWholeRangeStaysInRange) {
   platform::seed_random(2);
-  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  bool negative = false;
-  bool positive = false;
-  for (int n = 0; n < kDraws; ++n) {
-    // Reversed bounds over the full range: the span holds 2^32 values, which is more than int32
-    // can count.
-    const std::int32_t value = platform::random_int(kMax, kMin);
-    negative |= value < 0;
-    positive |= value > 0;
+  for (const bool reversed : {false, true}) {
+    // In either order the span holds 2^32 values, which is more than int32 can count.
+    const std::int32_t lo = reversed ? kMax : kMin;
+    const std::int32_t hi = reversed ? kMin : kMax;
+    bool negative = false;
+    bool positive = false;
+    for (int n = 0; n < kDraws; ++n) {
+      const std::int32_t value = platform::random_int(lo, hi);
+      negative |= value < 0;
+      positive |= value > 0;
+    }
+    EXPECT_TRUE(negative && positive) << lo << " to " << hi;
   }
-  EXPECT_TRUE(negative && positive);
+}
+
+TEST(RandomInt, DrawsEachValueEquallyOften) {
+  // Each count has a standard deviation of about 82, so being a tenth off means a real bias.
+  // Rounding u * (hi - lo) to the nearest integer would give 0 and 2 only 7500 draws each.
+  constexpr int kShare = 10000;
+  std::map<std::int32_t, int> counts;
+  platform::seed_random(4);
+  for (int n = 0; n < 3 * kShare; ++n) ++counts[platform::random_int(0, 2)];
+  for (std::int32_t value = 0; value <= 2; ++value)
+    EXPECT_NEAR(counts[value], kShare, kShare / 10) << "for value " << value;
 }
 
 TEST(RandomReal, StaysInTheHalfOpenRangeAndSwapsReversedBounds) {
@@ -90,6 +111,22 @@
     EXPECT_EQ(platform::random_real(value, value), value);
 }
 
+TEST(SeedRandom, ReplaysRealsMixedWithIntegers) {
+  // Both kinds of draw come from the one generator, so a seed fixes the whole mixed sequence.
+  const auto draws = [](std::int32_t seed) {
+    platform::seed_random(seed);
+    std::vector<double> values;
+    for (int n = 0; n < 8; ++n) {
+      values.push_back(platform::random_real(0.0, 1.0));
+      values.push_back(platform::random_int(0, 1000000));
+    }
+    return values;
+  };
+  EXPECT_EQ(draws(12345), draws(12345));
+  EXPECT_EQ(draws(12345), draws(static_cast<std::int32_t>(12345u | 0x80000000u)));
+  EXPECT_NE(draws(12345), draws(12346));
+}
+
 TEST(SeedRandom, RepeatsTheSequenceAndIgnoresTheTopBit) {
   const auto draws = [](std::int32_t seed) {
     platform::seed_random(seed);
@@ -101,6 +138,9 @@
   // Setting bit 31 of 12345 must give the same eight draws as 12345 itself.
   EXPECT_EQ(draws(12345), draws(static_cast<std::int32_t>(12345u | 0x80000000u)));
   EXPECT_NE(draws(12345), draws(12346));
+  // The extreme seeds: the low 31 bits are all clear in the first pair and all set in the second.
+  EXPECT_EQ(draws(0), draws(kMin));
+  EXPECT_EQ(draws(kMax), draws(-1));
 }
 
 }  // namespace
